The pixel conversion tests work on one strip at a time, while a real image is cut into several strips that share one source, one sink and one running CRC. No test carries these from one strip to the next, and the clamping test uses a width that needs no padding. Please cover images of several strips: exact bytes and CRCs across strips for one-, two- and three-byte pixels, lossy reads, faults in the last strip, and padding after an earlier strip. Also check the CRCs in the depth round trip, and padding of all three colour planes.

An image in normal mode is not converted in one go. The strip schedule hands out at most 32 rows at a time, and each strip is read from the same source or written to the same sink, with the CRC passed from one call to the next. The tests here set a strip height once and then convert that strip. What happens between two strips, which is where state can go wrong, is therefore never exercised.

Three kinds of state cross a strip boundary. The source and the sink each have a position, the CRC has a running value, and the planes still hold the rows of the previous strip. A `read_strip` or a `write_strip` that restarted its CRC would pass a test that converts a single strip from `CRC_SEED`. The damage would only appear in the second strip.

There is a related gap in width. The test for low bits and clamping uses 32 columns, and 32 is already a multiple of 8, so `padded_width` equals the width. It also compares only the first pixel of the row, on the grounds that all columns hold the same values. Output that ran on into padding columns could not be noticed there, because that geometry has no such columns.

The depth round trip does use 33 columns, but its own comment says that the CRCs from seed 0 go unchecked. The bytes are compared and both return values are dropped. For lossless contexts the CRC is half of what these functions promise, so I want it compared at every depth and not just for the colour pixels of the first test.

I put the schedule into a small helper, `for_each_strip`, which asks `strip_rows_for` for the next height, calls `set_strip_rows` and then runs a callable with the first row and the row count. The alternative is to spell out the heights in each test. That would repeat the arithmetic and could drift into strip sequences the program never produces. With `strip_rows_for` the tests follow the same rule as the program.

The heights are chosen for what that rule makes of them. With 33 rows remaining the schedule gives 24, which leaves 9, and those 9 rows pad to 16. With 80 rows it gives 32, then 24 because 48 remain, then 24 again. The two heights cover full strips, the shortened strip and a final strip whose height is not a multiple of 8.

The main new test reads, pads and writes each strip in the same context, for one, two and three bytes per pixel. Padding between the read and the write is deliberate: it must stay outside the image area, so the bytes written afterwards still have to equal the bytes read. For the CRC I continue `crc_update` over the matching slice of the pixels and compare after every strip. A mismatch then names the strip where it starts, instead of showing up only at the end of the image.

The clamping cases move to 33 columns, with the seven padding columns of each plane set to 77. Take the lossless colour case with planes 10, 50 and -60, whose expected bytes are 63, 13 and 209. At width 32, a writer that wrongly used `padded_width` still produces 96 bytes and passes. At width 33 the correct size is 99 bytes, while that faulty writer would produce 120 and fail the size check. Comparing all 33 pixels instead of one also catches a fault that starts later in the row.

The value 77 cannot be mistaken for a correct result. In a grey case it would be written as 77, or as the bytes 0 and 77 for two-byte samples, and neither is an expected output. In a colour case three planes of 77 give a middle byte of 77 - (154 >> 2) = 39, which none of the colour cases expects either.

The lossy read says in a comment that all bytes are read, but it checks only that the seed comes back. I run it over 80 rows of 33 columns and expect the seed from each of the three strips. Then I ask for one further strip and expect `cannot_read`. If any strip had consumed fewer than its share of the 2640 bytes, that still might not fill another 24-row strip, so this last check is a coarse one, but it does catch a lossy path that skips a whole strip of input.

Errors also need a position. For a 12-bit image of 80 rows, one input lacks its final byte and another holds 4096 in the last column of row 56, the first row of the third strip. Both should let the strips at rows 0 and 32 through and fail only at row 56, with `cannot_read` and `invalid_parameters` respectively. `read_strip` is documented as one read per strip, so an earlier failure would mean that it looks ahead of its own rows.

For padding, the danger is leftovers. I read 24 random rows and then 9 rows that repeat the pixel 200, 10, 90. The planes of that pixel are 10 + (270 >> 2) = 77, 190 and 80. Averages of equal values are that same value, so the whole 16 x 40 area of each plane must be constant. If padding took its values from a row of the previous strip, or skipped a cell, random values would almost certainly show.

The test of negative differences looks only at plane 1. With the same pixels, plane 2 holds -255 followed by -254 as well, because the third byte is zero like the first, so row 9 must start with -254 there too. Plane 0 is 127 for both kinds of pixel, since 255 - 128 and 254 - 127 are equal, and it must stay 127. This pins down that `pad_strip` treats each plane by its own contents.

Two small things follow. `write_one_row` actually writes as many rows as the strip has, and the first test already uses it with two, so I rename it to `write_current_strip`. The file also uses `std::fill`, `std::copy` and `std::pair` without including their headers directly, so I include those, together with `<optional>` and the header that declares `strip_rows_for`. Only test code changes, and I expect the present conversion code to satisfy all of these checks, because they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the conversion between file pixel bytes and the codec's 32-bit sample planes. read_strip
  * fills context.buffers from a source, write_strip turns them back into bytes, and both return a
  * CRC updated from the seed they are given. pad_strip fills the rows and columns beyond a strip's
- * image area. Each test builds a context, sets the strip height with set_strip_rows before
- * reading, writing or padding, and checks planes, bytes, CRCs or error codes. Lossless contexts
+ * image area. Each test builds a context, sets the strip height before reading, writing or
+ * padding, by hand with set_strip_rows or for a whole image with for_each_strip, and checks
+ * planes, bytes, CRCs or error codes. Lossless contexts
  * round-trip bytes exactly and fold them into the CRC; lossy ones clamp on output and leave the
  * CRC at its seed.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/crc.hpp"
+#include "wavelet/codec_buffers.hpp"
 #include "wavelet/test_image.hpp"
 
 namespace vrk {
@@ -25,8 +30,20 @@
 using test::random_bytes;
 using test::set_strip_rows;
 
-// Writes one row of the planes and returns the bytes and the CRC.
-std::pair<Bytes, std::uint32_t> write_one_row(CodecContext& context) {
+// Cuts the context's image into strips as the strip schedule does. For each one it sets the strip
+// height and calls per_strip(first_row, rows).
+template <typename PerStrip>
+void for_each_strip(CodecContext& context, PerStrip per_strip) {
+    for (int first_row = 0; first_row < context.image.height;) {
+        const int rows = strip_rows_for(context.image.height - first_row);
+        set_strip_rows(context.buffers, rows);
+        per_strip(first_row, rows);
+        first_row += rows;
+    }
+}
+
+// Writes the current strip's rows of the planes and returns the bytes and the CRC.
+std::pair<Bytes, std::uint32_t> write_current_strip(CodecContext& context) {
     MemorySink sink;
     // The CRC starts from CRC_SEED, so callers can compare it with a direct crc_update over the
     // written bytes.
@@ -56,7 +73,7 @@
     EXPECT_EQ((std::vector<std::int32_t>{b.row(0, 0)[1], b.row(1, 0)[1], b.row(2, 0)[1]}),
               (std::vector<std::int32_t>{127, -255, -255}));
 
-    const auto [bytes, write_crc] = write_one_row(context);
+    const auto [bytes, write_crc] = write_current_strip(context);
     // Writing the planes back gives the exact bytes and the same CRC, so the colour step loses
     // nothing.
     EXPECT_EQ(bytes, pixels);
@@ -69,13 +86,39 @@
         // context would refuse most of them.
         CodecContext context = make_context(40, 33, bytes_per_pixel, bytes_per_pixel == 2 ? 16 : 8);
         set_strip_rows(context.buffers, 9);
-        // Nine rows of 33 samples, bytes_per_pixel bytes each. The CRCs from seed 0 go unchecked.
+        // Nine rows of 33 samples, bytes_per_pixel bytes each.
         const Bytes pixels = random_bytes(9 * 33 * static_cast<std::size_t>(bytes_per_pixel), 2);
         MemorySource source(pixels);
-        read_strip(0, source, context);
-        MemorySink sink;
-        write_strip(0, sink, context);
-        EXPECT_EQ(sink.bytes(), pixels) << bytes_per_pixel << " bytes per pixel";
+        const std::uint32_t read_crc = read_strip(CRC_SEED, source, context);
+        const auto [bytes, write_crc] = write_current_strip(context);
+        EXPECT_EQ(bytes, pixels) << bytes_per_pixel << " bytes per pixel";
+        EXPECT_EQ(read_crc, crc_update(CRC_SEED, pixels.data(), pixels.size()));
+        EXPECT_EQ(write_crc, read_crc);
+    }
+}
+
+TEST(PixelIo, StripsOfOneImageContinueTheSourceTheSinkAndTheCrc) {
+    // 33 rows are cut into 24 + 9 and 80 rows into 32 + 24 + 24.
+    for (const int height : {33, 80}) {
+        for (const int bytes_per_pixel : {1, 2, 3}) {
+            CodecContext context = make_context(height, 33, bytes_per_pixel, bytes_per_pixel == 2 ? 16 : 8);
+            const std::size_t row_bytes = 33 * static_cast<std::size_t>(bytes_per_pixel);
+            const Bytes pixels = random_bytes(static_cast<std::size_t>(height) * row_bytes, 5);
+            MemorySource source(pixels);
+            MemorySink sink;
+            std::uint32_t read_crc = CRC_SEED, write_crc = CRC_SEED, expected_crc = CRC_SEED;
+            for_each_strip(context, [&](int first_row, int rows) {
+                expected_crc = crc_update(expected_crc, pixels.data() + static_cast<std::size_t>(first_row) * row_bytes,
+                                          static_cast<std::size_t>(rows) * row_bytes);
+                read_crc = read_strip(read_crc, source, context);
+                // Padding stays outside the image area, so the pixels read are still written.
+                pad_strip(context);
+                write_crc = write_strip(write_crc, sink, context);
+                EXPECT_EQ(read_crc, expected_crc) << "strip at row " << first_row;
+                EXPECT_EQ(write_crc, expected_crc) << "strip at row " << first_row;
+            });
+            EXPECT_EQ(sink.bytes(), pixels) << height << " rows, " << bytes_per_pixel << " bytes per pixel";
+        }
     }
 }
 
@@ -101,18 +144,21 @@
         {2, 16, 1, {70000}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        // All 32 columns of the row get the same planes, so checking the first pixel's bytes is
-        // enough.
-        CodecContext context = make_context(32, 32, c.bytes_per_pixel, c.bits_per_sample, c.loss_factor);
+        // The row's 33 image columns get the case's planes and its padding columns get 77, so
+        // every pixel must match and none may come from the padding.
+        CodecContext context = make_context(32, 33, c.bytes_per_pixel, c.bits_per_sample, c.loss_factor);
         set_strip_rows(context.buffers, 1);
         for (std::size_t p = 0; p < c.planes.size(); ++p) {
             std::int32_t* row = context.buffers.row(static_cast<int>(p), 0);
-            std::fill(row, row + 32, c.planes[p]);
+            std::fill(row, row + 33, c.planes[p]);
+            std::fill(row + 33, row + context.buffers.padded_width, 77);
         }
-        const auto [bytes, crc] = write_one_row(context);
-        // One row of 32 pixels, bytes_per_pixel bytes each.
-        ASSERT_EQ(bytes.size(), 32u * c.bytes_per_pixel);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.bytes_per_pixel), c.expected)
+        const auto [bytes, crc] = write_current_strip(context);
+        // One row of 33 pixels, bytes_per_pixel bytes each.
+        ASSERT_EQ(bytes.size(), 33u * c.bytes_per_pixel);
+        Bytes expected_row;
+        for (int i = 0; i < 33; ++i) expected_row.insert(expected_row.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(bytes, expected_row)
             << c.bytes_per_pixel << " bytes, loss " << c.loss_factor << ", Y " << c.planes[0];
         // Lossy runs protect coefficients, not pixels: the CRC is left alone.
         EXPECT_EQ(crc, c.loss_factor == 0 ? crc_update(CRC_SEED, bytes.data(), bytes.size()) : CRC_SEED);
@@ -120,12 +166,15 @@
 }
 
 TEST(PixelIo, LossyReadLeavesTheCrcAlone) {
-    CodecContext context = make_context(32, 32, 1, 8, 4);
-    set_strip_rows(context.buffers, 32);
-    const Bytes pixels = random_bytes(32 * 32, 3);
-    MemorySource source(pixels);
-    // With loss factor 4, all 1024 bytes are read yet the seed comes back unchanged.
-    EXPECT_EQ(read_strip(CRC_SEED, source, context), CRC_SEED);
+    CodecContext context = make_context(80, 33, 1, 8, 4);
+    const Bytes pixels = random_bytes(80 * 33, 3);
+    MemorySource source(pixels);
+    // With loss factor 4, the seed comes back unchanged from each of the three strips.
+    for_each_strip(context, [&](int first_row, int) {
+        EXPECT_EQ(read_strip(CRC_SEED, source, context), CRC_SEED) << "strip at row " << first_row;
+    });
+    // The bytes are read all the same: the source has no further strip to give.
+    EXPECT_EQ(test::error_of([&] { read_strip(CRC_SEED, source, context); }), ErrorCode::cannot_read);
 }
 
 TEST(PixelIo, TwoByteSamplesBeyondTheDepthAreRefused) {
@@ -153,6 +202,24 @@
     const Bytes pixels = random_bytes(32 * 32 - 1, 4);
     MemorySource source(pixels);
     EXPECT_EQ(test::error_of([&] { read_strip(0, source, context); }), ErrorCode::cannot_read);
+}
+
+TEST(PixelIo, AFaultInTheLastStripLeavesTheEarlierStripsReadable) {
+    // 80 rows of 33 two-byte samples are read as 32 + 24 + 24, so the last strip starts at row 56.
+    const std::size_t size = 80 * 33 * 2;
+    const Bytes cut(size - 1, 0);
+    Bytes too_deep(size, 0);
+    too_deep[2 * (56 * 33 + 32)] = 0x10; // 4096 in the last column of row 56, beyond 12 bits
+    for (const bool is_cut : {true, false}) {
+        CodecContext context = make_context(80, 33, 2, 12);
+        MemorySource source(is_cut ? cut : too_deep);
+        for_each_strip(context, [&](int first_row, int) {
+            std::optional<ErrorCode> expected;
+            if (first_row == 56) expected = is_cut ? ErrorCode::cannot_read : ErrorCode::invalid_parameters;
+            EXPECT_EQ(test::error_of([&] { read_strip(0, source, context); }), expected)
+                << "strip at row " << first_row;
+        });
+    }
 }
 
 TEST(PixelIo, PaddingSmoothsRowsThenColumnsTruncatingTowardsZero) {
@@ -199,6 +266,27 @@
         for (int c = 0; c < 40; ++c) ASSERT_NE(at(r, c), 99) << r << "," << c;
 }
 
+TEST(PixelIo, PaddingTakesNothingFromTheStripBefore) {
+    // 33 rows are read as 24 + 9. The first strip is random. The second repeats one pixel, so its
+    // planes are constant: U = 200 - 10 = 190, V = 90 - 10 = 80, Y = 10 + (270 >> 2) = 77.
+    CodecContext context = make_context(33, 33, 3);
+    Bytes pixels = random_bytes(33 * 33 * 3, 6);
+    const Bytes pixel = {200, 10, 90};
+    for (std::size_t i = 24 * 33 * 3; i < pixels.size(); ++i) pixels[i] = pixel[i % 3];
+    MemorySource source(pixels);
+    for_each_strip(context, [&](int, int) {
+        read_strip(0, source, context);
+        pad_strip(context);
+    });
+    const CodecBuffers& b = context.buffers;
+    ASSERT_EQ(b.strip_rows_padded, 16);
+    // Averages of equal values are that value, so the whole padded area is constant.
+    const std::int32_t constants[] = {77, 190, 80};
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 40; ++c) ASSERT_EQ(b.row(p, r)[c], constants[p]) << p << ":" << r << "," << c;
+}
+
 TEST(PixelIo, NegativeColourDifferencesPadByTruncation) {
     // Plane 1 of a colour strip: a - b = -255 next to -254 averages to -254.
     CodecContext context = make_context(40, 32, 3);
@@ -214,6 +302,12 @@
     // (-255 - 254) / 2 = -254.5 truncates to -254; flooring would give -255.
     EXPECT_EQ(context.buffers.row(1, 9)[0], -254);
     EXPECT_EQ(context.buffers.row(1, 9)[1], -254); // (-255 - 254 - 254) / 3 = -254.33
+    // The third byte is zero like the first, so plane 2 pads to the same values.
+    EXPECT_EQ(context.buffers.row(2, 9)[0], -254);
+    EXPECT_EQ(context.buffers.row(2, 9)[1], -254);
+    // Plane 0 is 127 along row 8: 255 + (-510 >> 2) and 254 + (-508 >> 2).
+    EXPECT_EQ(context.buffers.row(0, 9)[0], 127);
+    EXPECT_EQ(context.buffers.row(0, 9)[1], 127);
 }
 
 } // namespace
